Building a session and searching it both take device working memory that grows with the input. Baking uploads the complete row matrix next to the resident copy, so a build needs about twice the memory that the finished session keeps. A search allocates one score for every query and resident row in a single buffer, so a large batch over many rows fails although each query alone would fit. Keep this working memory within fixed limits, whatever the row count or batch size. Results, their order and the fused selection rule must stay as they are.

The problem is the size of two kinds of temporary device buffers. In `bake`, `uploaded_rows` is allocated with `rows.size_bytes()`, so the complete input sits on the device beside `target` while the product runs. In `search_inner`, `scratch.scores` is allocated for `nq * rows_` floats. Neither allocation has an upper limit except what the device can give, and neither is part of the data that the session has to keep.

An example shows the scale. A build over 10,000,000 rows of dim 768 needs 30,720,000,000 bytes for the resident matrix. Under the present lines `uploaded_rows` takes the same amount again, so the device must hold more than 61 GB for a moment in order to keep about 31 GB. A device that could serve the finished session comfortably can therefore fail to build it.

The search side is worse, because the batch size multiplies the row count. With the same 10,000,000 rows, 1000 queries and k = 10, the score buffer alone is 40,000,000,000 bytes, while one query needs only 40,000,000 of them. `zeroed` then probably returns an allocation error for a request that is perfectly reasonable query by query. The caller would have to guess a batch size that fits, without knowing which buffers the session allocates.

Both computations split cleanly. A baked row depends only on its own input row and the rotation, and the scores of one query depend only on that query and the resident rows. I can therefore run the matrix products over consecutive slices and reuse the same buffers for each slice. The selection kernels already work per query, so a slice of queries is just a smaller grid for them.

I want fixed budgets rather than a retry with smaller batches after a failed allocation. A retry would have to distinguish exhausted memory from other failures, and `PlatformError` has no kind for that. It would also let a search take nearly all device memory before it backs off. I choose 256 MiB for staging rows and 1 GiB for the scratch of one search shape. A single row or query is always processed, even if it alone exceeds its budget, because refusing it would break input that works today.

For the search, the score buffer is not the only one that matters. The query buffer can be larger when dim exceeds the row count, and the partial buffers hold k entries per chunk and query, which can outgrow the scores when k is large. I therefore add up what one query takes in all six buffers and divide the budget by that sum. The partial buffers are counted whether or not the search is fused. A fused and an unfused search of the same batch then get the same slice length and can share one scratch entry.

In the 1000-query example, one query takes 3072 bytes for its values, 40,000,000 for its scores, 80 for its results and 390,640 for its partials over 4883 chunks. That is 40,393,792 bytes, so 26 queries fit into 1 GiB. The search then runs 39 passes, the last one with 12 queries, and the score buffer holds 1,040,000,000 bytes instead of 40,000,000,000. In the build example a staging slice holds 87,381 rows, so the upload needs 115 passes.

Small requests must behave as they do now. For 5000 rows of dim 2, k = 10 and 8 queries, one query needs 20,328 bytes, and more than 50,000 queries would fit. The slice length is therefore 8, the scratch key is still the pair of 8 and 10, and each partial buffer is still 960 bytes. There is one pass with the same grid dimensions as before. The existing expectations on `scratch_count` should hold for the same reason, since a batch that fits keeps its own query count as the key.

The final slice is usually shorter, and I do not want a second scratch entry for it. All passes of one search use the entry that is sized for the full slice length, and the last pass fills only the front of each buffer. This is safe because the layouts are query-major: `scores` has a stride of `rows_` and the results have a stride of `k`, so neither stride depends on the number of queries. The cache key becomes slice length and k, and large batches of different sizes over the same session then share one entry.

Reusing buffers makes ordering important. The platform interface promises that copies to the host and `synchronize` wait for the stream, but it promises nothing of the kind for `copy_to_device`. In `bake` I therefore synchronize after each product, before the next slice overwrites the staging buffer. The search needs no extra wait, because each pass ends with two copies to the host, and by then the kernels have finished with the query buffer. The mutex is still held across all passes, so another search cannot disturb the buffers between slices.

Baking into the resident matrix needs a destination address inside an allocation, namely `target.get()` plus the byte offset of the first row of the slice. `DevicePtr` is a 64-bit integer, and the CUDA implementation probably passes it through as a device address, for which such an offset is valid. A test platform that looks up allocations by their exact start address would have to accept interior addresses, which still has to be checked. Only inputs above one staging slice reach that case, because the first slice always has offset zero.

The fused decision stays tied to the size of the whole batch. A slice of a batch of 65,536 queries might be small enough for the two-stage kernels, but the documented rule says that fused selection is used only for fewer than 65,536 queries, and I see no reason to alter that here. `debug_scan_engaged` likewise keeps reporting the full `nq`. It writes at most once per process, so calling it in every pass adds no output.

The overflow checks around the scratch sizes become unnecessary. Rows, dim and k are below 2^31 and there are at most 2^20 chunks, so the bytes of one query fit easily into 64 bits. The slice length multiplied by that figure is either within the budget or covers a single query. I can therefore remove `byte_count` together with the errors for scratch size and partial count. The second of these could only occur for enormous fused batches, and those are now divided instead of rejected. The shape checks on the input keep their own overflow handling.

A test with a platform that records allocations should pin down the limits. With a large enough input, no staging allocation may exceed 256 MiB, and the scratch allocations of one search together may not exceed 1 GiB. It should also compare a sliced search with separate searches of the same queries, including the shorter last slice, because an error in the host offset `first * k` would show up there. The comparison should allow for rounding in the scores, since a BLAS library may round differently for different batch shapes. `finalize` still runs once over the whole batch, so the ordering and tie rules are unaffected.

@@ -5,7 +5,9 @@
  * selects on the device, and orders and maps the result to ids on the host. A patch bakes
  * replacement rows the same way and scatters them into their slots, leaving the id maps as they
  * were. A slot is a row's position in the build input, and it ties the device matrix to both maps.
- * Scratch buffers are cached per (query count, k) and guarded by a mutex.
+ * Working memory is bounded: rows are baked in slices, and a search whose buffers would exceed a
+ * fixed budget runs its queries in slices, with one matrix product each. Scratch buffers are cached
+ * per (slice length, k) and guarded by a mutex.
  */
 #include "mirldb-gpu/src/session.h"
 
@@ -16,7 +18,6 @@
 #include <exception>
 #include <limits>
 #include <numeric>
-#include <optional>
 #include <string_view>
 
 #include "mirldb-gpu/src/kernels.h"
@@ -28,6 +29,12 @@
 // and the narrowing casts further down rely on that.
 constexpr std::size_t kI32Limit = std::size_t{1} << 31;
 constexpr std::size_t kU32Limit = std::size_t{1} << 32;
+
+// Limits for device memory that is only working space; the resident matrix is not counted. The
+// first bounds the rows staged for baking, the second all scratch buffers of one search shape
+// together. A single row or query that needs more on its own is still processed.
+constexpr std::size_t kStagingBudgetBytes = std::size_t{256} << 20;
+constexpr std::size_t kScratchBudgetBytes = std::size_t{1} << 30;
 
 GpuScanError invalid(std::string message) {
   return GpuScanError{GpuScanError::Kind::kInvalid, std::move(message)};
@@ -90,14 +97,34 @@
   return !__builtin_mul_overflow(a, b, &out);
 }
 
-// The bytes of `count` values of `width` bytes, or nothing on overflow.
-std::optional<std::size_t> byte_count(std::size_t a, std::size_t b, std::size_t width) {
-  std::size_t elements = 0;
-  std::size_t bytes = 0;
-  // Both steps are checked, because the element count can fit while the bytes do not: 2^62 floats
-  // are a valid count but need 2^64 bytes.
-  if (!product(a, b, elements) || !product(elements, width, bytes)) return std::nullopt;
-  return bytes;
+// How many of `count` items to process at a time so that they stay within `budget` bytes. At least
+// one, so a loop that advances by the result always ends. Both `count` and `item_bytes` must be
+// positive.
+std::size_t slice_length(std::size_t count, std::size_t item_bytes, std::size_t budget) {
+  return std::min(count, std::max<std::size_t>(budget / item_bytes, 1));
+}
+
+// The device bytes that one query takes in each scratch buffer.
+struct QueryFootprint {
+  std::size_t query = 0;     // its dim values
+  std::size_t scores = 0;    // one score per resident row
+  std::size_t topk = 0;      // k results, in each of the two result buffers
+  std::size_t partials = 0;  // k candidates per chunk, in each of the two partial buffers
+
+  std::size_t total() const { return query + scores + 2 * topk + 2 * partials; }
+};
+
+// Nothing here can overflow: rows, dim and k are below 2^31, which also limits the chunks to 2^20,
+// so the largest term is below 2^54 bytes.
+QueryFootprint query_footprint(std::size_t dim, std::size_t rows, std::size_t k,
+                               std::size_t num_chunks) {
+  QueryFootprint footprint;
+  footprint.query = dim * sizeof(float);
+  footprint.scores = rows * sizeof(float);
+  // Slots and scores are both four bytes wide, so one figure serves both buffers of a pair.
+  footprint.topk = k * sizeof(float);
+  footprint.partials = num_chunks * k * sizeof(float);
+  return footprint;
 }
 
 // IEEE 754 totalOrder as an unsigned key: larger key, larger value.
@@ -244,15 +271,16 @@
   return {};
 }
 
-// Uploads `count` rotated-space rows and the rotation, and writes R^T y of
-// each row into `target`; the uploads are released when done.
+// Writes R^T y of each of `count` rotated-space rows into `target`. The rows pass through one
+// staging buffer, slice by slice, so the device never holds a second copy of a large matrix. The
+// staging buffer and the uploaded rotation are released when done.
 GpuResult<void> GpuScanSession::bake(std::span<const float> rows, std::size_t count,
                                      std::span<const float> rotation,
                                      const DeviceBuffer& target) {
-  ASSIGN_OR_RETURN(DeviceBuffer uploaded_rows, zeroed(rows.size_bytes()));
+  const std::size_t row_bytes = dim_ * sizeof(float);
+  const std::size_t slice = slice_length(count, row_bytes, kStagingBudgetBytes);
+  ASSIGN_OR_RETURN(DeviceBuffer staging, zeroed(slice * row_bytes));
   ASSIGN_OR_RETURN(DeviceBuffer uploaded_rotation, zeroed(rotation.size_bytes()));
-  RETURN_IF_ERROR(
-      lift(platform_.copy_to_device(uploaded_rows.get(), rows.data(), rows.size_bytes())));
   RETURN_IF_ERROR(lift(platform_.copy_to_device(uploaded_rotation.get(), rotation.data(),
                                                 rotation.size_bytes())));
   // Column-major: C(dim x count) = A(dim x dim) * B(dim x count) with A the
@@ -262,12 +290,20 @@
   // b c d, which column-major reading takes as columns (a, b) and (c, d); the first output is then
   // a*y0 + c*y1, the first entry of R^T y. Beta 0 means the target's old content does not enter
   // the result.
-  RETURN_IF_ERROR(lift(platform_.sgemm(blas_, false, false, d, static_cast<int>(count), d, 1.0f,
-                                       uploaded_rotation.get(), d, uploaded_rows.get(), d, 0.0f,
-                                       target.get(), d)));
-  // The product is only queued on the stream, so it must finish before the two uploads are
-  // released on return.
-  return lift(platform_.synchronize());
+  for (std::size_t first = 0; first < count; first += slice) {
+    const std::size_t here = std::min(slice, count - first);
+    const std::span<const float> part = rows.subspan(first * dim_, here * dim_);
+    RETURN_IF_ERROR(lift(platform_.copy_to_device(staging.get(), part.data(), part.size_bytes())));
+    // Rows are contiguous in the target, so a slice starts at the byte offset of its first row.
+    const DevicePtr destination = target.get() + first * row_bytes;
+    RETURN_IF_ERROR(lift(platform_.sgemm(blas_, false, false, d, static_cast<int>(here), d, 1.0f,
+                                         uploaded_rotation.get(), d, staging.get(), d, 0.0f,
+                                         destination, d)));
+    // The product is only queued on the stream, so it must finish before the next slice overwrites
+    // the staging buffer, and before both uploads are released on return.
+    RETURN_IF_ERROR(lift(platform_.synchronize()));
+  }
+  return {};
 }
 
 GpuResult<DeviceBuffer> GpuScanSession::zeroed(std::size_t bytes) {
@@ -336,6 +372,11 @@
   const bool fused = fused_switch && nq < kFusedQueryLimit;
   // Rounds up: 2048 rows make one chunk, 2049 make two, and 5000 make three.
   const std::size_t num_chunks = (rows_ + kRowsPerChunk - 1) / kRowsPerChunk;
+  // The queries handled per pass: all of them when their buffers fit the budget. The footprint
+  // counts the partial buffers even for a non-fused search, so both selections get the same slice
+  // length and share one scratch entry.
+  const QueryFootprint footprint = query_footprint(dim_, rows_, k, num_chunks);
+  const std::size_t slice = slice_length(nq, footprint.total(), kScratchBudgetBytes);
 
   // The calling thread may not be the one that built the session, and a context is current per
   // thread.
@@ -343,36 +384,25 @@
   // Held to the end of the search, not just for the lookup: searches of the same shape share the
   // score and result buffers, and would overwrite each other's data.
   std::lock_guard lock(scratch_mutex_);
-  auto found = scratch_.find({nq, k});
+  // Keyed by the full slice length; a shorter last slice uses the front of the same buffers.
+  auto found = scratch_.find({slice, k});
   if (found == scratch_.end()) {
-    const auto query_bytes = byte_count(nq, dim_, sizeof(float));
-    const auto score_bytes = byte_count(nq, rows_, sizeof(float));
-    const auto topk_bytes = byte_count(nq, k, sizeof(float));
-    if (!query_bytes || !score_bytes || !topk_bytes) {
-      return base::fail(invalid("scratch size overflow"));
-    }
     // Filled as a local and stored only when all four buffers exist, so a failed allocation leaves
     // no half-made entry for a later search to find.
     GpuScratch scratch;
-    ASSIGN_OR_RETURN(scratch.queries, zeroed(*query_bytes));
-    ASSIGN_OR_RETURN(scratch.scores, zeroed(*score_bytes));
-    ASSIGN_OR_RETURN(scratch.topk_slots, zeroed(*topk_bytes));
-    ASSIGN_OR_RETURN(scratch.topk_scores, zeroed(*topk_bytes));
-    found = scratch_.emplace(std::make_pair(nq, k), std::move(scratch)).first;
+    ASSIGN_OR_RETURN(scratch.queries, zeroed(slice * footprint.query));
+    ASSIGN_OR_RETURN(scratch.scores, zeroed(slice * footprint.scores));
+    ASSIGN_OR_RETURN(scratch.topk_slots, zeroed(slice * footprint.topk));
+    ASSIGN_OR_RETURN(scratch.topk_scores, zeroed(slice * footprint.topk));
+    found = scratch_.emplace(std::make_pair(slice, k), std::move(scratch)).first;
   }
   GpuScratch& scratch = found->second;
   // An entry first made by a non-fused search has no partial buffers, so they are added on the
   // first fused search of that shape.
   if (fused && !scratch.partial_slots) {
-    std::size_t per_query = 0;
-    std::size_t partials = 0;
-    std::size_t bytes = 0;
     // Stage 1 writes k partials per chunk and query: 5000 rows, k = 10 and 8 queries give 3 * 10 *
     // 8 = 240 partials, or 960 bytes in each buffer.
-    if (!product(num_chunks, k, per_query) || !product(nq, per_query, partials) ||
-        !product(partials, sizeof(float), bytes)) {
-      return base::fail(invalid("fused partial count overflow"));
-    }
+    const std::size_t bytes = slice * footprint.partials;
     // Both or neither: a later search of this shape takes a set slot buffer
     // to mean the score buffer is there too.
     ASSIGN_OR_RETURN(DeviceBuffer slots, zeroed(bytes));
@@ -381,19 +411,8 @@
     scratch.partial_scores = std::move(scores);
   }
 
-  // The queries go up unrotated. The baked rows are R^T y, and (R^T y) . q equals y . (R q), so
-  // the rotation is already accounted for.
-  RETURN_IF_ERROR(
-      lift(platform_.copy_to_device(scratch.queries.get(), queries.data(), queries.size_bytes())));
-  // scores[q * rows + slot] = baked row `slot` . query q.
   const int n = static_cast<int>(rows_);
   const int d = static_cast<int>(dim_);
-  // The output is column-major with one column of n scores per query, which the kernels read as
-  // one contiguous row per query. It rewrites the whole buffer each time, which matters because
-  // topk_argmax overwrites the winners of the previous search.
-  RETURN_IF_ERROR(lift(platform_.sgemm(blas_, true, false, n, static_cast<int>(nq), d, 1.0f,
-                                       baked_.get(), d, scratch.queries.get(), d, 0.0f,
-                                       scratch.scores.get(), n)));
 
   // Named locals, because the launch takes the address of each value; their widths must match the
   // kernels' 64-bit pointers and 32-bit signed integers.
@@ -402,39 +421,58 @@
   DevicePtr topk_scores = scratch.topk_scores.get();
   std::int32_t rows_param = n;
   std::int32_t k_param = static_cast<std::int32_t>(k);
-  if (fused) {
-    DevicePtr partial_slots = scratch.partial_slots.get();
-    DevicePtr partial_scores = scratch.partial_scores.get();
-    std::int32_t chunk_rows = static_cast<std::int32_t>(kRowsPerChunk);
-    std::int32_t chunks = static_cast<std::int32_t>(num_chunks);
-    std::array<void*, 7> stage1 = {&scores,     &rows_param,    &k_param,       &chunk_rows,
-                                   &chunks,     &partial_slots, &partial_scores};
-    // One block per (chunk, query) pair, with the chunk in x and the query in y as chunk_topk
-    // reads them.
-    RETURN_IF_ERROR(launch(chunk_topk_,
-                           Dim3{static_cast<unsigned>(num_chunks), static_cast<unsigned>(nq), 1},
-                           kChunkSharedBytes, stage1));
-    std::array<void*, 6> stage2 = {&partial_slots, &partial_scores, &k_param,
-                                   &chunks,        &topk_slots,     &topk_scores};
-    // No wait is needed between the stages: both are queued on the default stream, so the merge
-    // starts after the partials are written.
-    RETURN_IF_ERROR(launch(merge_topk_, Dim3{static_cast<unsigned>(nq), 1, 1},
-                           kCandidateSharedBytes, stage2));
-  } else {
-    std::array<void*, 5> params = {&scores, &rows_param, &k_param, &topk_slots, &topk_scores};
-    RETURN_IF_ERROR(launch(topk_argmax_, Dim3{static_cast<unsigned>(nq), 1, 1},
-                           kCandidateSharedBytes, params));
-  }
-  debug_scan_engaged(fused, nq, k, rows_);
-
+
+  // Sized for the whole batch; each slice copies its results to its own place in them.
   std::vector<std::uint32_t> host_slots(nq * k);
   std::vector<float> host_scores(nq * k);
-  // Copying to the host waits for the stream, so the kernels have finished by the time the slots
-  // are read.
-  RETURN_IF_ERROR(lift(platform_.copy_to_host(host_slots.data(), topk_slots,
-                                              host_slots.size() * sizeof(std::uint32_t))));
-  RETURN_IF_ERROR(lift(platform_.copy_to_host(host_scores.data(), topk_scores,
-                                              host_scores.size() * sizeof(float))));
+  for (std::size_t first = 0; first < nq; first += slice) {
+    const std::size_t here = std::min(slice, nq - first);
+    const unsigned grid_queries = static_cast<unsigned>(here);
+    const std::span<const float> part = queries.subspan(first * dim_, here * dim_);
+    // The queries go up unrotated. The baked rows are R^T y, and (R^T y) . q equals y . (R q), so
+    // the rotation is already accounted for.
+    RETURN_IF_ERROR(
+        lift(platform_.copy_to_device(scratch.queries.get(), part.data(), part.size_bytes())));
+    // scores[q * rows + slot] = baked row `slot` . query q of this slice. The output is
+    // column-major with one column of n scores per query, which the kernels read as one contiguous
+    // row per query. It rewrites the scores of every query in the slice, which matters because
+    // topk_argmax overwrites the winners of the previous pass.
+    RETURN_IF_ERROR(lift(platform_.sgemm(blas_, true, false, n, static_cast<int>(here), d, 1.0f,
+                                         baked_.get(), d, scratch.queries.get(), d, 0.0f, scores,
+                                         n)));
+    if (fused) {
+      DevicePtr partial_slots = scratch.partial_slots.get();
+      DevicePtr partial_scores = scratch.partial_scores.get();
+      std::int32_t chunk_rows = static_cast<std::int32_t>(kRowsPerChunk);
+      std::int32_t chunks = static_cast<std::int32_t>(num_chunks);
+      std::array<void*, 7> stage1 = {&scores, &rows_param,    &k_param,       &chunk_rows,
+                                     &chunks, &partial_slots, &partial_scores};
+      // One block per (chunk, query) pair, with the chunk in x and the query in y as chunk_topk
+      // reads them.
+      RETURN_IF_ERROR(launch(chunk_topk_,
+                             Dim3{static_cast<unsigned>(num_chunks), grid_queries, 1},
+                             kChunkSharedBytes, stage1));
+      std::array<void*, 6> stage2 = {&partial_slots, &partial_scores, &k_param,
+                                     &chunks,        &topk_slots,     &topk_scores};
+      // No wait is needed between the stages: both are queued on the default stream, so the merge
+      // starts after the partials are written.
+      RETURN_IF_ERROR(
+          launch(merge_topk_, Dim3{grid_queries, 1, 1}, kCandidateSharedBytes, stage2));
+    } else {
+      std::array<void*, 5> params = {&scores, &rows_param, &k_param, &topk_slots, &topk_scores};
+      RETURN_IF_ERROR(
+          launch(topk_argmax_, Dim3{grid_queries, 1, 1}, kCandidateSharedBytes, params));
+    }
+    // Reports the whole batch, and writes at most once per process however many slices there are.
+    debug_scan_engaged(fused, nq, k, rows_);
+
+    // Copying to the host waits for the stream, so the kernels have finished by the time the slots
+    // are read, and the next slice may overwrite the scratch buffers.
+    RETURN_IF_ERROR(lift(platform_.copy_to_host(host_slots.data() + first * k, topk_slots,
+                                                here * k * sizeof(std::uint32_t))));
+    RETURN_IF_ERROR(lift(platform_.copy_to_host(host_scores.data() + first * k, topk_scores,
+                                                here * k * sizeof(float))));
+  }
   return finalize(host_slots, host_scores, nq, k, slot_to_id_);
 }
 
